The command line tests of zyl run it with empty standard input, so a script that stops receiving piped data would go unnoticed. Cover scripts that read standard input: by line, by number and as a whole, at the end of the input, through both `eval` and `run`, and with a module loaded. Also pin down that an error message or exit status taken from the input comes through. The existing cases must keep their expectations.

The table in `ExitStatusAndMessages` describes a run by its words, its status, the whole of standard output and a part of standard error. The loop then calls `Zyl(line.words)`. The `Zyl` helper has a second parameter, `input`, which defaults to an empty string, and `Process` writes it to a file that becomes descriptor 0 of the program. The table therefore always runs with empty standard input, and it has no way to state anything else. If zyl consumed or closed its standard input before starting a script, these cases would still pass.

The helper already does the hard part, so the table only needs one more column. I put `input` last and give it an empty string as its default member initializer. The existing rows can then stay as they are, and they still run with empty input. A separate test with its own loop would also work, but it would repeat the checks of status and output that this loop makes. Passing `line.input` to `Zyl` is the only change to the loop.

The expected values follow from the Lua standard library. With the input `5\nlast`, `print(io.read('n', 'l', 'l'))` reads the number 5, then the empty rest of that line, then a last line without a newline, so the output is `5\t\tlast\n`. Under the present loop the same words would get empty input: the first read fails, `io.read` stops there and the output is `nil\n`. A row without input pins down exactly that end-of-file result for a plain `io.read()`. The format names without an asterisk need Lua 5.3 or later, which the expected `48000.0` for the sample rate already suggests.

Input and script arguments should not disturb each other, so one row loops over `io.lines()` and prints the length of each line next to `...`. For `abc\n\n` and the argument `x`, this gives `3\tx\n0\tx\n`, which also shows that an empty line is kept. Two more rows carry the input into the result of the program: `error(io.read(), 0)` must end with status 1 and show the text on standard error, and `os.exit(io.read('n'))` with the input `7\n` must end with status 7. For the error I expect only the text itself, because the column holds a part of standard error and the exact prefix is not the point here.

The `run` verb needs a script file. I write a one-line script into a `TempFolder` with `WriteBytes`, both of which come with the helper's own include, so no new file has to join the script folder. The folder is declared before the table and outlives the loop, so the script exists when zyl opens it. I use `print` rather than `io.write` throughout, so that the rows depend on reading and not on how buffered output is flushed at the end.

@@ -103,11 +103,15 @@
 
 TEST(CommandLine, ExitStatusAndMessages) {
   const std::string notAModule = std::string(ZYL_TEST_SCRIPTS) + "/Check.lua";
+  const TempFolder folder;
+  const std::string readsALine = folder.File("ReadsALine.lua");
+  WriteBytes(readsALine, "print(io.read())\n");
   const struct {
     std::vector<std::string> words;
     int status;
-    const char* out;  // the whole of standard output
-    const char* err;  // a part of standard error
+    const char* out;         // the whole of standard output
+    const char* err;         // a part of standard error
+    const char* input = "";  // the whole of standard input
   } lines[] = {
       {{}, 2, "", "a verb is missing"},
       {{"../verbs/list"}, 2, "", "there is no verb"},
@@ -131,9 +135,22 @@
       {OverProbe({"eval", "print(arg[0], #arg, ...)", "--module", "-x", "--help", ""}), 0,
        "eval\t4\t--module\t-x\t--help\t\n", ""},
       {OverProbe({"--sample-rate", "48000", "eval", "print(host.sampleRate)"}), 0, "48000.0\n", ""},
+      // Standard input belongs to the script.
+      {{"eval", "print(io.read())"}, 0, "nil\n", ""},
+      {{"eval", "print(io.read('n', 'l', 'l'))"}, 0, "5\t\tlast\n", "", "5\nlast"},
+      {{"eval", "print(io.read('a'))"}, 0, "one\n\ntwo\n", "", "one\n\ntwo"},
+      {{"eval", "for line in io.lines() do print(#line, ...) end", "x"},
+       0,
+       "3\tx\n0\tx\n",
+       "",
+       "abc\n\n"},
+      {{"run", readsALine}, 0, "to a file\n", "", "to a file\nnot read\n"},
+      {OverProbe({"eval", "print(io.read())"}), 0, "with a module\n", "", "with a module\n"},
+      {{"eval", "error(io.read(), 0)"}, 1, "", "from the input", "from the input\n"},
+      {{"eval", "os.exit(io.read('n'))"}, 7, "", "", "7\n"},
   };
   for (const auto& line : lines) {
-    const Outcome outcome = Zyl(line.words);
+    const Outcome outcome = Zyl(line.words, line.input);
     // An empty list of words is not printed in the failure message.
     const std::string shown = line.words.empty() ? "" : testing::PrintToString(line.words);
     EXPECT_EQ(outcome.status, line.status) << shown << outcome.err;
